The logger has a DenyConsoleWrite setting, but turning it off has no effect: lines go into the buffer and on to the file, and the console stays empty. Someone running one of our programs from a terminal has to open the log file to follow it. When DenyConsoleWrite is false, every line added to the log should also appear on standard error as it is added, in the same order and with the same text as in the buffer, including the machine-info block. The default stays silent, and the saved file must not change.

The setting exists and can be switched, but none of the code that puts lines into FLogList looks at it. AddLine pushes the line and calls CountLines. The overload of AddToLog that takes a list inserts the strings and calls CountLines. AddMachineInfo pushes one empty line directly. So fDenyConsoleWrite set to false behaves exactly like true, which misleads anyone who sets it. Honouring the setting needs no new interface, because the option and its accessors are already there.

The console output belongs where lines enter the buffer, not where they are saved. Printing during a save would show lines late, or not at all when disk writing is denied, and a save in replace mode writes the whole buffer again, so old lines would be repeated on the terminal. If each line is printed at the moment it is stored, it appears once, and later saves or a cleared buffer do not affect it. There are three entry points: AddLine, the insert in the list overload, and the direct push of the empty line in AddMachineInfo. That last one is easy to miss, and without it the console would lack the blank line that opens the block.

I choose standard error over standard output. A command-line program may write its real results to standard output, and log lines mixed into them would spoil a redirect or a pipe. A single helper in the anonymous namespace, WriteToConsole, takes a vector of lines, so the list overload can pass oStrings straight through while the single-line callers pass a one-element list. Each caller tests fDenyConsoleWrite first, so with the default setting no text is built for the console.

Line ends need some care. The file uses CR LF, and logged text can itself contain "\r\n". On a terminal a plain "\n" is right, and a lone "\r" would move the cursor back so that the following text overwrites the start of the line. The helper therefore drops a "\r" that stands before "\n", turns any other "\r" into "\n", and ends each entry with "\n". This conversion happens on a separate string, so the buffer keeps the original text and the file gets the same bytes as before.

Take a logger with time stamps and machine info off and DenyConsoleWrite false. AddToLog("Start") today stores "Start" and prints nothing. With the new code it stores the same text and standard error receives "Start\n". Passing the list "a", "b\r\nc" today also prints nothing. With the new code standard error receives "a\nb\nc\n", while FLogList still holds two entries and the second still contains its "\r\n".

The order within each entry point matters too. CountLines can trigger a save once the flush interval is reached, and a save can raise an exception. I print before calling CountLines, so the line that was being logged when the disk failed is still on the terminal, which is when a person watching needs it most. The result of fwrite is ignored on purpose: a console that cannot take the text is no reason for the logging call to fail, and the buffer already has the line.

A caller that already sets DenyConsoleWrite to false will start to see output. That is what the setting promises, but it is worth checking whether any program does so by habit. Everyone else keeps the default of true and notices nothing. The comment at the top describes where lines go, so it should mention the console as well.

A test should redirect standard error to a file and compare its content with LogToStrings for a single line, a list and a log that opens with the machine-info block. It should also pin down that the default prints nothing, that a disabled logger prints nothing, that denying disk writes does not silence the console, and that calling SaveToDisk does not print the lines a second time. A case with "\r\n" and a lone "\r" inside one entry covers the conversion, together with a check that the buffered text is unchanged.

@@ -4,6 +4,9 @@
  * buffered lines already in the file, so append mode writes only newer ones while replace mode
  * rewrites the whole buffer. A machine-info block opens a new log. TLoggerRef forwards each call
  * only while it holds a logger, and TGlobalLogger owns the logger it creates.
+ *
+ * While DenyConsoleWrite is false, each line is also shown on standard error at the moment it
+ * enters the buffer; saving or clearing the buffer shows nothing.
  */
 #include "foundation/KVY_LoggerObj.h"
 
@@ -51,6 +54,27 @@
     if (!Fd.Close()) throw Exception("Error writing file \"" + FileName + "\". " + std::strerror(errno));
 }
 
+// Shows the lines on standard error, which leaves a program's own results on standard output
+// alone. Each line ends with "\n", and so does every line break inside one.
+void WriteToConsole(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '\r') {
+                text += line[i];
+                continue;
+            }
+            // Example: "a\r\nb" gives "a\nb". A lone '\r' becomes '\n' too, since a terminal would
+            // otherwise write the rest over the start of the line.
+            if (i + 1 == line.size() || line[i + 1] != '\n') text += '\n';
+        }
+        text += '\n';
+    }
+    // The result is ignored: the lines are in the buffer already, and a console that takes no
+    // text must not make logging fail.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 TLoggerObj::TLoggerObj()
@@ -66,6 +90,8 @@
 
 void TLoggerObj::AddLine(const std::string& Line) {
     FLogList.push_back(Line);
+    // Shown before counting, since counting may save and a failing save throws.
+    if (!fDenyConsoleWrite) WriteToConsole({Line});
     CountLines(1);
 }
 
@@ -90,6 +116,8 @@
     } restore{FTimeStamp, FTimeStamp};
     FTimeStamp = false;
     FLogList.push_back("");  // straight into the buffer, so the block does not start itself again
+    // This line bypasses AddLine, so it is shown here.
+    if (!fDenyConsoleWrite) WriteToConsole({""});
     AddToLog("[MachineInfo]");
     AddToLog("---< MachineInfo >---");
     std::string program = ProgramFile();
@@ -135,6 +163,8 @@
     // These lines are taken as given: no machine-info block and no time stamps.
     if (!bAppend) ClearLog();
     FLogList.insert(FLogList.end(), oStrings.begin(), oStrings.end());
+    // As in AddLine, shown before a save can throw.
+    if (!fDenyConsoleWrite) WriteToConsole(oStrings);
     CountLines(static_cast<int>(oStrings.size()));
 }
 
